Benchmark data kept between runs can go stale without anything noticing. A kept ledger is reused whenever its database exists, and a kept company whenever the table catalogue matches. After changing the code that generates the rows, a developer has to find the scratch folder and delete the right subfolders by hand, or else measures old data.

Let the environment variable TAMDESK_BENCH_REBUILD ask for fresh data. It takes a comma-separated list of folder names such as ledger-1000, or kinds such as ledger or cheques, or all. A matching company or ledger is made again once per run, then shared. Without the variable, reuse works as today.

Both functions that keep data decide on reuse from what they find on disk. ledgerFolder only asks db::Database::exists for its folder. keptCompany asks the same for the company and also compares the ready file with a hash of schema/company.tables. Neither check says anything about the code that wrote the rows, so a changed fill function or a changed generateLedger goes unnoticed and the benchmark measures rows made by the earlier code.

Detecting this automatically would be better in principle, but there is nothing good to compare. A std::function cannot be hashed, and a version number passed by each caller would change the signature and depend on people remembering to raise it. The developer who has just changed a generator knows that the data is stale, so an explicit request is enough. An environment variable fits because scratch() already reads TAMDESK_BENCH_DIR that way, and no benchmark has to change its calls.

A plain on/off switch would be the smallest version, but it would remake every kept company and ledger that the run uses, even when only one generator changed. The names already have a useful shape: callers pass names like "cheques-" or "invoices-" followed by a count, and the ledger uses "ledger-" followed by its number of lines. I therefore accept a full name, or the part before a hyphen, or all. A bare prefix test would be too loose, because "ledger-1000" would also match "ledger-10000". Comparing for equality, or for the entry followed by a hyphen, avoids that.

The main trap is repetition within a run. Several benchmarks call ledgerFolder(LedgerRows), so a request answered with yes every time would regenerate the same ledger for each of them, and could delete a folder that another part of the process still has open. The helper keeps a static set of the names it has already approved and returns true only on the first insertion. The set lives as long as the process, which is what I mean by a run here.

That makes the order of evaluation matter. In both conditions the helper has to come before the existence check, so that the first request is recorded even when the folder is missing. If exists came first in ledgerFolder, a missing ledger would be generated on the first call without being recorded, and the second call would then throw it away and generate it again. In keptCompany the negated call comes first in the && chain for the same reason.

Take a ledger of 1000 lines that already exists, with TAMDESK_BENCH_REBUILD=ledger. Today exists returns true, the block is skipped and the old folder comes back. With the new condition, "ledger-1000" starts with "ledger-", the insertion succeeds, and the folder is removed and generated again. A second call in the same process finds the name in the set, falls through to exists, and returns the new folder. For a company named "cheques-50", the entry "cheques-5" matches neither by equality nor as "cheques-5-", so the kept company is still reused if its ready line agrees.

If the variable is unset, the helper returns false before touching the set, and both conditions reduce to the present ones. An empty value yields no entries, and an empty entry between two commas matches no name in use, since it would need a name starting with a hyphen. Spaces are not trimmed, so "ledger, cheques" does not select the cheques data; the comment shows the form without spaces. The set has no mutex. The existing check-then-build sequence is not guarded against concurrent callers either, and the benchmarks probably ask for their folders from one thread.

A test should put a marker file in a kept ledger folder and check that it survives a call without the variable, disappears on the first call with it set, and that a second marker survives the next call. The same sequence applies to keptCompany, with a counter in fill. One more case should pin down that naming one size leaves a longer number with the same leading digits alone. The opening comment and the comment in ledgerFolder describe the reuse rules, so both have to mention the request.

@@ -2,7 +2,9 @@
  * Provides scratch folders and reusable benchmark data under a tamdesk-bench folder inside
  * TAMDESK_BENCH_DIR, TMPDIR or the system temp folder. freshFolder empties its folder each call,
  * while keptFolder leaves contents in place. keptCompany and ledgerFolder reuse data already made
- * and build it only when it is missing or, for the company, made from another table catalogue.
+ * and build it only when it is missing, when TAMDESK_BENCH_REBUILD names it (once in a run) or, for
+ * the company, when it was made from another table catalogue. TAMDESK_BENCH_REBUILD is for data
+ * whose generating code has changed: TAMDESK_BENCH_REBUILD=ledger,cheques-50 or =all.
  * openRaw opens the engine's SQLite file through the raw API with the engine's collation added.
  */
 #include "BenchSupport.h"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace tamdesk::bench {
@@ -31,6 +35,26 @@
         if (const char* value = std::getenv(variable))
             return std::filesystem::path(value) / "tamdesk-bench";
     return std::filesystem::temp_directory_path() / "tamdesk-bench";
+}
+
+// Whether TAMDESK_BENCH_REBUILD asks for the kept data `name` to be made again. The variable lists,
+// separated by commas without spaces, whole names ("ledger-1000"), kinds (the part of a name before
+// a hyphen: "ledger") or "all". The answer is yes only the first time a run asks about a name, so
+// that its later benchmarks share what the first one made.
+bool rebuildAsked(const std::string& name)
+{
+    const char* value = std::getenv("TAMDESK_BENCH_REBUILD");
+    if (!value)
+        return false;
+    std::istringstream entries(value);
+    bool listed = false;
+    // The hyphen keeps "ledger-1000" from naming "ledger-10000" too.
+    for (std::string entry; !listed && std::getline(entries, entry, ',');)
+        listed = entry == "all" || entry == name || name.starts_with(entry + "-");
+    if (!listed)
+        return false;
+    static std::set<std::string> answered;
+    return answered.insert(name).second;
 }
 
 } // namespace
@@ -64,7 +88,9 @@
     // after fill returns, so an interrupted fill is redone on the next run.
     std::string found;
     std::getline(std::ifstream(root / "ready"), found);
-    if (db::Database::exists(company) && found == ready)
+    // rebuildAsked comes first so that it notes the name even when the company is missing: the next
+    // call would otherwise make again what this one is about to make.
+    if (!rebuildAsked(name) && db::Database::exists(company) && found == ready)
         return company;
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
@@ -77,9 +103,11 @@
 
 std::filesystem::path ledgerFolder(std::int64_t lines)
 {
-    const auto folder = scratch() / ("ledger-" + std::to_string(lines));
-    // Only the database's existence is checked before reuse.
-    if (!db::Database::exists(folder)) {
+    const std::string name = "ledger-" + std::to_string(lines);
+    const auto folder = scratch() / name;
+    // Unless a rebuild is asked for, only the database's existence is checked before reuse.
+    // rebuildAsked comes first here too, to note the name of a ledger that is missing.
+    if (rebuildAsked(name) || !db::Database::exists(folder)) {
         std::filesystem::remove_all(folder);
         generateLedger(folder, lines);
     }
